The tests for reading `/proc/ioports` leave several edge lists untried: a claim that meets the range only at 0x378, a claim with no window around it or last in its window, a device's block with nothing nested under it or with a nested claim elsewhere, and a zeroed list that still names `parport0`. They also check little beyond the outcome and the holder: the holder's name, the reason for a hidden list and the errno of an unreadable one go unchecked. Please cover these, so that a wrong answer about who holds the port shows up in the tests.

The rows in `Claims_Cases` are meant to pin down who holds 0x378 to 0x37A, and the comment above them says that a claim counts if it shares even one address, both ends included. Only one of those ends is really tried. The claim 037a-037f meets the range at 037a alone, but no row has a claim whose last address is 0378. Near the lower end there are only 0376-0376 and 0376-0377, which stop short of it and must not count.

That gap can hide a real mistake. Suppose the overlap test compared a claim's end with the first address by "greater than" instead of "greater than or equal". For 0370-037f the comparison is 0x37f against 0x378, which still holds, and the claims 0378-037a, 037a-037f and 0379-0379 also end above 0x378. The present rows would therefore all pass. With a row for 0370-0378 the comparison becomes 0x378 against 0x378, the faulty test answers `Outcome::Free`, and the row fails because it expects `Outcome::Other` with the holder "0370-0378 : something".

The second group of gaps concerns nesting. `ioport_claims.h` defines a window as a claim with claims nested under it, and a claim without any as a driver's own. In the present rows, each claim expected as the holder is followed either by a line at the same indentation or by the end of the list. None is followed by a line with less indentation, although a real list has that wherever a bus window ends. Code that took any change of indentation for nesting would wrongly treat such a claim as a window. I want a `parport0` claim followed directly by "0cf8-0cff : PCI conf1", and another with no window around it at all.

A device's block needs both of its readings. If 0300-03ff has nothing nested under it, the rule makes it a driver's own claim, so it holds the port. If its only nested claim is 0300-0307, the block is a window, that nested claim misses the range, and the port is free. The existing row with 0379-0379 under the block covers neither, because there the nested claim itself is the holder.

The zeroed list deserves one more row. The present one names a bus, `dma1` and `serial`, so it cannot show what happens when a hidden line carries the name `parport0`. The name is tempting evidence, but without addresses it does not say which port it belongs to. The expected outcome stays `Outcome::Hidden`, with no holder.

The answer also has more parts than the tests compare. `platform::IoportClaims` carries `holder_name`, which the header gives as "parport0" for the claim "0378-037a : parport0". I add it as an explicit column and do not compute it from `holder` in the test, because a computed expectation would repeat the parsing it is supposed to check. The block row is useful here too, since its name is "0000:00:05.0" and contains colons itself; cutting at the last colon would give "05.0" and fail. Every row states the column, even when it is empty, so no row leaves a member without an initializer.

The reason can be checked for all rows with one comparison. The header says that it explains why there is no answer when the list is hidden or unknown. No row in the table expects `Outcome::Unknown`, so the reason must be non-empty exactly when the expected outcome is `Outcome::Hidden`. I do not pin the wording of the hidden reason, since the header promises a reason but no particular text.

For the missing file, the test compares the outcome and the full reason, which ends in "(No such file or directory)". It does not look at `error`, which the header describes as the errno of the failed read. A program that built the right text but left `error` at 0 would pass today. The errno that belongs to that text is `ENOENT`, so I compare with it and include `<cerrno>` for the name. Checking that the holder and its name are empty also makes sure that a list nobody could read does not name a driver.

I leave some lists out on purpose. The header does not say which holder is reported when two unrelated drivers each take part of the range, nor what an entirely empty list means. An expectation for either would be my own invention and not a check of the documented behaviour.

The new rows go through the existing parameterized test, which already writes a list and asks for 0x378 to 0x37A, so separate tests would only repeat that set-up. Their names must stay unique and free of blanks and punctuation, as they become part of the test names. The comment above the table should explain the lower end and the block cases, and the comment on `ClaimsCase` should say what the name column holds. The expectations already in the table keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
     "0d00-ffff : PCI Bus 0000:00\n";
 
 // One list and the answer expected for 0x378 to 0x37A. The holder is the claiming line without its
-// indentation, and is empty when the port is free or the addresses are hidden.
+// indentation, and is empty when the port is free or the addresses are hidden. The holder's name is
+// what follows the first " : " of that line, and is empty with it.
 struct ClaimsCase {
   const char* name;
   std::string ioports;
   Outcome outcome;
   std::string holder;
+  std::string holder_name;
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name in place of its raw bytes.
@@ -41,27 +44,47 @@
   *out << row.name;
 }
 
-// A claim counts if it shares even one address with the range, both ends included: 037a-037f meets
-// it at 037a alone, while 0376-0377 stops one short and 037b-037f starts one past. Under
-// 0300-03ff, the indented 0379-0379 is the holder, not the block around it.
+// A claim counts if it shares even one address with the range, both ends included: 0370-0378 meets
+// it at 0378 alone and 037a-037f at 037a alone, while 0376-0377 stops one short and 037b-037f
+// starts one past. Under 0300-03ff, the indented 0379-0379 is the holder, not the block around it.
+// The same block with nothing below it is a driver's own claim and holds the port; with only
+// 0300-0307 below it, it is a window and the port is free. In a zeroed list even a parport0 line
+// does not tell which addresses it is for.
 const std::vector<ClaimsCase> Claims_Cases = {
-    {"FreeUnderTheBusWindow", Qemu_Pc, Outcome::Free, ""},
+    {"FreeUnderTheBusWindow", Qemu_Pc, Outcome::Free, "", ""},
     {"ParportDriverHoldsIt",
      "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n  03f8-03ff : serial\n",
-     Outcome::Parport, "0378-037a : parport0"},
+     Outcome::Parport, "0378-037a : parport0", "parport0"},
     {"ParportOnTheEppRegistersOnly", "0000-0cf7 : PCI Bus 0000:00\n  037a-037f : parport0\n",
-     Outcome::Parport, "037a-037f : parport0"},
+     Outcome::Parport, "037a-037f : parport0", "parport0"},
+    {"ParportLastInItsWindow",
+     "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n0cf8-0cff : PCI conf1\n",
+     Outcome::Parport, "0378-037a : parport0", "parport0"},
+    {"ParportWithNoWindowAround", "0378-037a : parport0\n03f8-03ff : serial\n", Outcome::Parport,
+     "0378-037a : parport0", "parport0"},
     {"AnotherDriverHoldsIt",
      "0000-0cf7 : PCI Bus 0000:00\n  0370-037f : something\n  03f8-03ff : serial\n", Outcome::Other,
-     "0370-037f : something"},
+     "0370-037f : something", "something"},
+    {"AnotherDriverOnTheFirstAddressOnly",
+     "0000-0cf7 : PCI Bus 0000:00\n  0370-0378 : something\n  03f8-03ff : serial\n", Outcome::Other,
+     "0370-0378 : something", "something"},
     {"DriverBelowADevicesBlock",
      "0000-0cf7 : PCI Bus 0000:00\n  0300-03ff : 0000:00:05.0\n    0379-0379 : gameport\n",
-     Outcome::Other, "0379-0379 : gameport"},
+     Outcome::Other, "0379-0379 : gameport", "gameport"},
+    {"DevicesBlockWithNothingBelow",
+     "0000-0cf7 : PCI Bus 0000:00\n  0300-03ff : 0000:00:05.0\n  0400-041f : other\n",
+     Outcome::Other, "0300-03ff : 0000:00:05.0", "0000:00:05.0"},
+    {"DevicesBlockHandedOnElsewhere",
+     "0000-0cf7 : PCI Bus 0000:00\n  0300-03ff : 0000:00:05.0\n    0300-0307 : gameport\n",
+     Outcome::Free, "", ""},
     {"NeighboursDoNotCount",
-     "0000-0cf7 : PCI Bus 0000:00\n  0376-0377 : ide\n  037b-037f : other\n", Outcome::Free, ""},
+     "0000-0cf7 : PCI Bus 0000:00\n  0376-0377 : ide\n  037b-037f : other\n", Outcome::Free, "",
+     ""},
     {"ZeroedForAnUnprivilegedReader",
      "0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n  0000-0000 : serial\n", Outcome::Hidden,
-     ""},
+     "", ""},
+    {"ZeroedWithTheParportDriverLoaded", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n",
+     Outcome::Hidden, "", ""},
 };
 
 // This fixture hides the platform type of the same name, so the tests write platform::IoportClaims
@@ -76,6 +99,9 @@
       platform::find_ioport_claims(tree.path("ioports"), 0x378, 0x37A);
   EXPECT_EQ(claims.outcome, test.outcome);
   EXPECT_EQ(claims.holder, test.holder);
+  EXPECT_EQ(claims.holder_name, test.holder_name);
+  // Of these lists only a hidden one gives no answer, and it must say why.
+  EXPECT_EQ(claims.reason.empty(), test.outcome != Outcome::Hidden);
 }
 
 // The row names become parts of the test names, so they must be unique and free of blanks and
@@ -84,13 +110,16 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The tree is left without an ioports file. A list that cannot be read must not pass for a free
-// port, and the reason names the path and the system's error.
+// port or name a holder; the reason names the path and the system's error, and error is its errno.
 TEST(IoportClaimsFile, UnreadableIsUnknown) {
   TempTree tree;
   const platform::IoportClaims claims =
       platform::find_ioport_claims(tree.path("ioports"), 0x378, 0x37A);
   EXPECT_EQ(claims.outcome, Outcome::Unknown);
   EXPECT_EQ(claims.reason, tree.path("ioports") + " unreadable (No such file or directory)");
+  EXPECT_EQ(claims.error, ENOENT);
+  EXPECT_EQ(claims.holder, "");
+  EXPECT_EQ(claims.holder_name, "");
 }
 
 }  // namespace
